The rules for what the window says about its puzzle are written out more than once. Check Puzzle and Print Puzzle each decide separately whether the pasted givens still stand. The sentences about a puzzle without exactly one solution are spelled out in two places, and the board and its candidates are collected cell by cell in several loops. A change to one copy can silently miss the other. Please state each of these once, and keep visible the deliberate difference between the two uses of the givens. Every message, report and returned puzzle must stay exactly as it is today.

I start with countedPuzzle and boardPuzzle, because their duplication is the riskiest. Both take windowBoard(), set givensStand from whether m_pastedGivens is empty, walk the givens with the same loop, and then choose between m_pastedGivens and the board. They differ in one condition inside that loop. countedPuzzle accepts a given whose cell holds any digit (board[i] != EmptyCell), while boardPuzzle wants the same digit (board[i] == m_pastedGivens[i]). That difference is intended, but today a reader has to compare two loops character by character to find it.

The difference has to survive. Check Puzzle compares the board with the solution of the pasted puzzle, so a wrong digit typed over a given must not make it forget that puzzle. Printing wants the puzzle that really stands on the board, so there a replaced given means the givens no longer count. The GUI passes boardPuzzle to the book page, and it shows checkPuzzleReport as text, so both results reach the user directly.

I therefore want one function template, givensOrBoard, which takes the givens, the board and a predicate on one given and the character its cell holds now. It returns the givens while all of them stand and the board otherwise. Each member function then consists mostly of its own predicate, with a comment saying why it is the loose or the strict one. A bool parameter such as "exact" would also work, but the call would then read as a bare true or false, and the reason for the difference would be hidden again. The two lambdas have no captures and are short enough to read in place.

An example shows that the results hold. Suppose the paste has a 5 in r1c1, the board now holds a 3 there, and every other given is untouched. Today countedPuzzle finds '3' != ' ' at index 0, keeps givensStand true and returns the pasted givens. boardPuzzle finds '3' != '5', stops its loop and returns the board with '.' for the empty cells. With the template, the first predicate gets ('5', '3') and returns true, so the givens come back. The second predicate gets the same pair and returns false, so the board comes back. If r1c1 is emptied instead, both predicates get ('5', ' ') and return false, and both functions fall back to the board, as they do now.

The empty string needs its own check. With no complete paste kept, m_pastedGivens is empty, and the present code starts givensStand at false for exactly that case. A loop over zero givens would otherwise find nothing wrong and return an empty puzzle. The template therefore returns the board first when givens.empty() is true. Blank cells in the givens are skipped before the predicate is called, which matches the present test for EmptyCell at the front of the condition.

The second duplication is the wording of the verdict on a pasted puzzle. pastedPuzzleVerdict switches on countSolutions(givens).kind and builds "the puzzle has no solution. " with the blame sentence, or "the puzzle has more than one solution". The end of pastePuzzle switches on the same count and builds the same two sentences with a capital T. For several solutions it also adds a full stop and changeSentence. If someone rewords one of these, the messages of a stopped paste and of a completed paste drift apart.

I separate the words from the counting. solutionVerdict takes the givens and a SolutionKind that is already known, and pastedPuzzleVerdict stays as the short form that counts first. Its name, its parameter and its result do not change, so the code that builds the other paste messages needs no attention. The end of pastePuzzle counts once, returns when the kind is Unique, and otherwise takes its sentence from solutionVerdict. It needs the kind itself, because only the Multiple case goes on to the suggested changes.

For a puzzle with several solutions, the present code throws "The puzzle has more than one solution. " followed by the change sentence. The new code starts from "the puzzle has more than one solution", sets the first character to 'T', and appends ". " and the same change sentence, which gives the same text. For a puzzle without a solution, only the first letter changes, and the blame sentence follows as before. Setting front() is safe because the early return takes care of Unique, the one kind for which the verdict is empty.

I considered moving the change sentence into the shared function behind a flag. I decide against it, since the short verdict is embedded in longer messages that do not offer changes, and only the end of a completed paste does. Working out those changes is probably not cheap either, so it should stay where it is needed. Keeping that call in pastePuzzle also means that changesToUnique and changeSentence still receive the same std::string as today.

The third repetition is the collecting loops. windowBoard fills 81 characters from m_state.Board, and checkPuzzleReport fills an array from m_state.candidateMask. currentGrid already gathers both, in the same cell - 1 order, into a Grid whose candidates member is an array of CandidateMask with CellCount entries. windowBoard can build its string from grid.board, and the report can pass currentGrid().candidates directly. The temporary Grid lives until the checkReport call has returned a std::string, so nothing dangles. windowBoard now reads the candidate masks as well, but for 81 cells that cost does not matter here.

boardPuzzle also turns blanks into dots with a hand-written loop. pastePuzzle does the opposite conversion with std::replace, so I use the same algorithm here with its arguments reversed. It works on the returned string, which is a copy, so m_pastedGivens keeps its blanks.

Since no behaviour should change, a test should pin the places where the copies differ. After a complete paste, replacing one given with another digit should leave checkPuzzleReport judging the pasted puzzle, while boardPuzzle returns the board. Deleting a given should send both to the board, and a form without a paste should also give the board. For the messages, I would check the full text of a completed paste with no solution and of one with several, including the capital letter and the single ". " before the suggested changes.

@@ -50,13 +50,13 @@
     return text;
 }
 
-// What the pasted puzzle `givens` (' ' an empty cell) is, for a paste
-// message: "the puzzle has no solution. " with the sentence naming the
-// suspects (blameSentence), or "the puzzle has more than one solution".
-// Empty when it has exactly one.
-std::string pastedPuzzleVerdict(std::string_view givens)
-{
-    switch (countSolutions(givens).kind) {
+// What the pasted puzzle `givens` (' ' an empty cell), counted as `kind`,
+// is, for a paste message: "the puzzle has no solution. " with the sentence
+// naming the suspects (blameSentence), or "the puzzle has more than one
+// solution". Empty when it has exactly one.
+std::string solutionVerdict(std::string_view givens, SolutionKind kind)
+{
+    switch (kind) {
     case SolutionKind::None:
         return "the puzzle has no solution. " + blameSentence(givens, removeEachGiven(givens));
     case SolutionKind::Multiple:
@@ -66,6 +66,29 @@
     }
     return {};
 }
+
+// The same for a pasted puzzle that has not been counted yet.
+std::string pastedPuzzleVerdict(std::string_view givens)
+{
+    return solutionVerdict(givens, countSolutions(givens).kind);
+}
+
+// The puzzle the window holds: the pasted `givens` (' ' an empty cell; an
+// empty string when no complete paste is kept) while each of them stands,
+// otherwise the `board`. `stands` says it of one given and the character
+// its cell holds now.
+template<typename Stands>
+std::string givensOrBoard(const std::string& givens, const std::string& board, Stands stands)
+{
+    if (givens.empty())
+        return board;
+    for (std::size_t i = 0; i < givens.size(); ++i) {
+        if (givens[i] != EmptyCell && !stands(givens[i], board[i]))
+            return board;
+    }
+    return givens;
+}
+
 // Gives a variable a value for as long as it lives, then its old one.
 template<typename T> class ScopedValue
 {
@@ -570,10 +593,8 @@
 
 std::string SudokuForm::windowBoard() const
 {
-    std::string board(CellCount, EmptyCell);
-    for (int cell = 1; cell <= CellCount; ++cell)
-        board[static_cast<std::size_t>(cell - 1)] = m_state.Board(cell);
-    return board;
+    const Grid grid = currentGrid();
+    return std::string(grid.board.begin(), grid.board.end());
 }
 
 void SudokuForm::typeHelpersDigit(int digit)
@@ -707,16 +728,14 @@
     }
     // Counted at once: a puzzle the helper would get stuck on, or one
     // without a solution that pasted without a clash, is said to be so now.
-    switch (countSolutions(givens).kind) {
-    case SolutionKind::None:
-        throw PuzzleEntryError(
-            "The puzzle has no solution. " + blameSentence(givens, removeEachGiven(givens)));
-    case SolutionKind::Multiple:
-        throw PuzzleEntryError(
-            "The puzzle has more than one solution. " + changeSentence(givens, changesToUnique(givens)));
-    case SolutionKind::Unique:
-        break;
-    }
+    const SolutionKind kind = countSolutions(givens).kind;
+    if (kind == SolutionKind::Unique)
+        return;
+    std::string message = solutionVerdict(givens, kind);
+    message.front() = 'T'; // here the verdict begins the message
+    if (kind == SolutionKind::Multiple)
+        message += ". " + changeSentence(givens, changesToUnique(givens));
+    throw PuzzleEntryError(message);
 }
 
 std::string SudokuForm::refusalMessage(std::string_view givens, int refused) const
@@ -771,11 +790,10 @@
 
 std::string SudokuForm::countedPuzzle() const
 {
-    const std::string board = windowBoard();
-    bool givensStand = !m_pastedGivens.empty();
-    for (std::size_t i = 0; givensStand && i < m_pastedGivens.size(); ++i)
-        givensStand = m_pastedGivens[i] == EmptyCell || board[i] != EmptyCell;
-    return givensStand ? m_pastedGivens : board;
+    // Any digit in a given's cell will do: a wrong one typed over it is
+    // still judged by the pasted puzzle.
+    return givensOrBoard(
+        m_pastedGivens, windowBoard(), [](char, char held) { return held != EmptyCell; });
 }
 
 std::string SudokuForm::checkPuzzleReport() const
@@ -784,10 +802,7 @@
         return "The pasted puzzle (the paste stopped; the board holds only part of it): "
             + checkReport(m_stoppedPaste, m_stoppedPaste);
     }
-    std::array<CandidateMask, CellCount> candidates {};
-    for (int cell = 1; cell <= CellCount; ++cell)
-        candidates[static_cast<std::size_t>(cell - 1)] = m_state.candidateMask(cell);
-    return checkReport(countedPuzzle(), windowBoard(), candidates);
+    return checkReport(countedPuzzle(), windowBoard(), currentGrid().candidates);
 }
 
 std::string SudokuForm::puzzleLineText() const
@@ -797,15 +812,11 @@
 
 std::string SudokuForm::boardPuzzle() const
 {
-    const std::string board = windowBoard();
-    bool givensStand = !m_pastedGivens.empty();
-    for (std::size_t i = 0; givensStand && i < m_pastedGivens.size(); ++i)
-        givensStand = m_pastedGivens[i] == EmptyCell || board[i] == m_pastedGivens[i];
-    std::string puzzle = givensStand ? m_pastedGivens : board;
-    for (char& cell : puzzle) {
-        if (cell == EmptyCell)
-            cell = '.';
-    }
+    // Only the given itself will do: with another digit in its cell the
+    // board is no longer the pasted puzzle.
+    std::string puzzle = givensOrBoard(
+        m_pastedGivens, windowBoard(), [](char given, char held) { return held == given; });
+    std::replace(puzzle.begin(), puzzle.end(), EmptyCell, '.');
     return puzzle;
 }
 
